When a class's members cannot be read, the dictionary search raises the failure, which is right. But each later GoOn call then starts with that same class, so while it stays unreadable no class behind it is searched by member. A failing class should not hold up the others: the failure is still raised at once, the next call goes on with the classes that are left, and the failed one is tried again after them. Names from a broken-off reading should not be kept. Likewise, when onFound raises, the class it was told of should not be counted or announced a second time.

GoOn works in two loops. The first one compares the class names and puts the classes that do not fit into unnamed_, and the second one looks at the members of the classes in unnamed_. Both loops keep their position in a data member, nextClass_ or nextUnnamed_, and both advance it in the for header, after the body has run to its end. That is correct for a deadline, because the check returns before anything has been done with the entry. It is wrong for an exception, because an exception also leaves the body before the increment, although by then something has been done.

In the second loop the exception comes from IsMemberFound, which asks the reader for the members of a class that is not known yet. Take three classes A, B and C in unnamed_, where B cannot be read and a member of C has the text. The first call looks at A, raises at B and leaves nextUnnamed_ at 1. The second call starts at 1, which is B again, and raises again. As long as B fails, nextUnnamed_ stays at 1 and C is not reached in this search.

I want to keep the failure visible, so GoOn still raises what the reader raises, at the moment it happens. What changes is the state that is left behind: the failing class moves to the end of the part of unnamed_ that is still to be looked through, and nextUnnamed_ stays where it is. In the example, unnamed_ becomes A, C, B with nextUnnamed_ at 1. The second call finds C and advances to 2, and then it tries B. If B can be read by now, the search ends normally, and otherwise the call raises once more.

Simply advancing past the failing class would be shorter, but it would break Begin. There hasEnded requires nextUnnamed_ == unnamed_.size(), and after a search that has ended only found_ is looked through for a longer text. A skipped class would make the search look complete, and B would be missing from every longer text although nobody had seen its members. With the class moved to the end, nextUnnamed_ stays below the size until the class has been read, so Begin starts again from all classes. I add a sentence about this to the comment in Begin, because the condition now matters for a second reason.

Another way would be to catch the failure inside GoOn, carry on and raise it when everything else is done. I decide against that. When the server itself is gone, every class fails, and the caller would hear of it only after a futile attempt for each of them. Appending the class a second time and advancing would also work, but unnamed_ would then grow by one with each failure. A rotation of the remaining part keeps the size, and its cost is small next to a failed request to the server.

The rotation also behaves at the edges. If the failing class is the only one left, the rotation changes nothing, and the next call tries it again, as today. If several classes fail, each call raises at most once, and the failing ones take turns, so none of them blocks another. The handler catches everything and rethrows it unchanged, so the type and the text of the error stay the same for the caller.

The order in which classes are announced changes only after a failure: C is then announced before B. I consider that acceptable, because GoOn already announces classes out of dictionary order, since all fits by name come before the fits by member. Begin sorts found_ by Order before it goes on from it, so a longer text is again searched in dictionary order.

IsMemberFound has a related weakness. It passes each name to names_ while the reading is still going on. If a reading breaks off after three names, those three are already added, and the next attempt sets MemberCount to 0 and adds them again. The earlier numbers probably stay in members_ without any class pointing to them. Since a failing class may now be tried several times, I collect the names in a local vector and hand them over only once the reading has returned. AreMembersKnown is still set last.

The second source of exceptions is onFound. Today found_ receives the entry first, then onFound raises and the position is not advanced. The next call therefore pushes the same entry into found_ again and announces it again. It also counts twice towards MostFound, and when Begin goes on from found_, the class is looked through twice. I advance the position before onFound is called in both loops, so that such a class is in found_ once and is announced once.

For the caller this means that a class whose announcement failed does not come again. The model passes a lambda that calls AddFound and stores the result of GoOn in isSearching_, and that assignment does not take place when GoOn raises. Whether the model calls GoOn again after a failure still has to be checked, since only then does the rest of the same search benefit. The signature and the meaning of the return value stay as they are.

A test should use a reader that fails for the middle one of three classes. It should check that the first call raises, that the next call announces the third class, and that the middle one is announced once it becomes readable. A second case should begin a longer text while a class is still unread and expect that class to be found. A third should let onFound raise once and check that the class is not announced again by the following call.

@@ -1,12 +1,16 @@
 /*
  * Searches the class names first, and then the members of the classes whose names did not fit; it
- * stops at a deadline and goes on where it stopped. MemberNames keeps each member name once, gives
- * each class a run of numbers in members_, and remembers per name whether it has the text. A name
- * that many classes share is therefore matched once per text.
+ * stops at a deadline and goes on where it stopped. A class whose members cannot be read is put
+ * behind the others that are left, so that it does not hold them up.
+ *
+ * MemberNames keeps each member name once, gives each class a run of numbers in members_, and
+ * remembers per name whether it has the text. A name that many classes share is therefore matched
+ * once per text.
  */
 #include "apps/desktop/dictionary/DictionarySearch.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -46,7 +50,8 @@
 void DictionarySearch::Begin(const QString& text, const std::vector<Entry*>& classes) {
   // Where the last search looked through all without being cut, and the new text holds the old
   // one, as "ord" and then "orde", only what was found is looked through again, sorted back into
-  // the dictionary's order.
+  // the dictionary's order. A class that could not be read is still ahead in unnamed_, so a search
+  // that lacks its members does not count as ended.
   const bool hasEnded = IsOn() && nextClass_ == looked_.size() && nextUnnamed_ == unnamed_.size() && !IsCut();
   const bool goesOn = hasEnded && text.contains(text_, Qt::CaseInsensitive);
   if (goesOn) {
@@ -66,10 +71,14 @@
 bool DictionarySearch::IsMemberFound(Entry& entry, DictionaryReader& reader) {
   if (!entry.AreMembersKnown) {
     const QString connect = entry.Above->Above->Type;
-    entry.MemberCount = 0;  // also of a reading that has failed
+    // Kept here until the reading returns: of one that fails half-way nothing must stay in names_,
+    // as the class is read from its first member again.
+    std::vector<QString> names;
     reader.ForEachMember(connect, entry.Name,
-                         [&](EntryKind, const QString& name, const QString&) { names_.Add(entry, name); });
-    // Set only after the reading returns, so a reading that fails is tried again next time.
+                         [&](EntryKind, const QString& name, const QString&) { names.push_back(name); });
+    entry.MemberCount = 0;
+    for (const QString& name : names) names_.Add(entry, name);
+    // Set only now, so a reading that fails is tried again when the class has its next turn.
     entry.AreMembersKnown = true;
   }
   return names_.AnyFits(entry);
@@ -79,9 +88,11 @@
                             const std::function<void(Entry& found, bool byName)>& onFound) {
   // Both counters are members, so after a deadline the next call starts at the entry it stopped
   // before. Either loop stops once MostFound, 1000, were found.
-  for (; nextClass_ < looked_.size() && !IsCut(); ++nextClass_) {
+  // The counters move on before onFound is called: if it raises, the next call must not find the
+  // same class a second time.
+  while (nextClass_ < looked_.size() && !IsCut()) {
     if (until.hasExpired()) return true;
-    Entry& entry = *looked_[nextClass_];
+    Entry& entry = *looked_[nextClass_++];
     if (!Fits(entry.Name)) {
       unnamed_.push_back(&entry);
       continue;
@@ -89,10 +100,21 @@
     found_.push_back(&entry);
     onFound(entry, true);
   }
-  for (; nextUnnamed_ < unnamed_.size() && !IsCut(); ++nextUnnamed_) {
+  while (nextUnnamed_ < unnamed_.size() && !IsCut()) {
     if (until.hasExpired()) return true;
     Entry& entry = *unnamed_[nextUnnamed_];
-    if (!IsMemberFound(entry, reader)) continue;
+    bool isFound = false;
+    try {
+      isFound = IsMemberFound(entry, reader);
+    } catch (...) {
+      // The caller hears of it at once, but the next call goes on with the other classes and comes
+      // back to this one after them. It is not passed over, or the search would seem to have ended.
+      const auto left = std::span(unnamed_).subspan(nextUnnamed_);
+      std::ranges::rotate(left, left.begin() + 1);
+      throw;
+    }
+    ++nextUnnamed_;
+    if (!isFound) continue;
     found_.push_back(&entry);
     onFound(entry, false);
   }
